`vcam set` gives no sign when a key is mistyped. If the settings daemon answers OK to `audioout_c0_voulme`, the command succeeds in silence and the volume stays as it was. When a user sets a key that the daemon does not hold yet and that looks like a slip for one it does hold, or is only the last part of one, `vcam set` should say so on standard error and name up to three such keys. The value must still be set and the exit status must stay the same. Keys beginning with `status_` are exempt.

`setValue` checks the form of a setting and then sends it to the settings daemon. It rejects an empty key, a key with '=' in it, a line feed in either part, and a pair longer than `longestSetting`. After that, the only thing it learns is whether the reply is "OK". Nothing in it considers whether the key is one that the daemon already knows.

That matters because the daemon's store is probably a plain map that accepts any key. With `audioout_c0_voulme` and the value 50, the present lines find a well-formed key, send it, and, if the reply is "OK", return without a word. The user then hears no change in volume and has no hint that the fault is two swapped letters.

I don't want to refuse unknown keys. A camera may rightly be given a setting that it did not have at the start, and a script that does this today has to keep working. So the right result is a remark on standard error, with the value set and the status unchanged. Standard error also keeps the remark out of anything that reads the command's output.

The keys to compare with should come from the daemon itself and not from a table in this program. `tesselShowRequest` exists for this purpose: its reply holds everything as lines KEY=VALUE, and the request is not logged, so it adds nothing to what `vcam log` prints. A built-in list, for instance from `SettingsStore::ofCamera`, would miss whatever has been set since the camera started.

The order of the requests is important. Once the key is set, the daemon holds it, and a later question would always find it. So `similarKeys` runs before the set request, and the remark is printed after the "OK". It also runs after the checks of form, so a malformed key gets the same error as before without any request being sent. A key that the daemon refuses still ends in the present exception, with no remark in front of it.

For slips I count edits between two keys: a character inserted, omitted or replaced, or two neighbours swapped. The swap needs its own case, because plain Levenshtein distance counts it as two edits, although it is one of the commonest typing mistakes. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one.

The limit has to grow with the key, or short names would all resemble each other. I allow one slip for every four characters typed, and two at most. For `audioout_c0_voulme`, which has 18 characters, the limit is two and the distance to `audioout_c0_volume` is one, so the held key is named. A key of three characters is allowed no slip at all.

Keys are paths of names joined by '_', so a user may well type only the end of one. `volume` is far from `audioout_c0_volume` in edits, yet the intent is clear. I therefore also accept a held key that ends with '_' followed by what was typed. Demanding the underscore keeps `lume` from matching as a tail. Both comparisons are made in lower case, so a key typed in capitals is recognised too, while the remark prints the keys in their own spelling.

Numbers are where edit distance misleads. `audioout_c1_volume` is one replacement away from `audioout_c0_volume`, but it most likely means another channel and not a slip. `numbersMasked` turns each run of digits into a single '0', and two keys that are then equal are not called similar. Masking whole runs also covers `c10` beside `c1`. A forgotten digit, as in `audioout_c_volume`, still differs after masking and is still found at distance one.

Keys that begin with `status_` come and go and are often absent for good reasons, so their absence says nothing about a typing mistake. `similarKeys` returns before asking the daemon for those. This also means that `talk`, which sets `status_onlinenum_sip` through the same function, sends no additional request.

If the typed key is among those held, `similarKeys` returns an empty list at once, whatever it has collected by then. That is the normal case, and it stays silent. The soak run sets `audioout_c0_volume` again and again, which a camera should hold from the start, so it pays one more request each time but should print nothing.

A short tail such as `enabled` could match many keys. The remark names at most three and gives the number of the others, so it stays on one line. I keep the order in which the daemon lists them, because ranking tails against slips would be guesswork.

One new dependency is that setting a key other than a status now needs two answers from the daemon. I expect `askTessel` to throw when the daemon cannot be reached, in which case the command fails earlier but for the same reason. Any test that plays the daemon with a single scripted reply would have to be checked, since the show request now comes first.

Tests should pin down that `audioout_c0_voulme` is set, returns 0 and names `audioout_c0_volume` on standard error, and that `volume` does the same. They should also show silence for a held key, for `audioout_c1_volume` when only channel 0 is held, for a key that resembles nothing, and for any `status_` key. Setting the mistyped key a second time should be silent as well, because the daemon holds it by then. A case with more than three matches should check the count at the end of the line.

@@ -3,6 +3,7 @@
 
 #include "base/unique_fd.h"
 #include "vcam/board/sys_device.h"
+#include "vcam/tessel/settings_store.h"
 #include "vcam/tessel/tessel.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,10 @@
 // The longest clip location that a data message carries.
 constexpr std::size_t longestLocation = 59;  // that the daemon takes of a clip's
 constexpr char clipPlace[] = "/var/run/clips/";
+// A key is taken for a mistyped one if it has one slip for so many characters, and not too many.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
+constexpr std::size_t mostNamed = 3; // similar keys that a remark names
 
 // Writes one message, in one piece, to the daemon's control FIFO.
 void sendMessage(const CameraDir &dir, unsigned char type, const std::string &body) {
@@ -54,6 +63,49 @@
 bool isPlain(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
            std::strchr("._-", character) != nullptr;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    return text;
+}
+
+// The key with a '0' for each number in it, however long the number is.
+std::string numbersMasked(const std::string &key) {
+    std::string masked;
+    for (const char character : key) {
+        if (std::isdigit(static_cast<unsigned char>(character)) == 0) {
+            masked += character;
+        } else if (masked.empty() || masked.back() != '0') {
+            masked += '0';
+        }
+    }
+    return masked;
+}
+
+// How many slips turn one key into the other: a character too many, one left out, a wrong one, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string &from, const std::string &to) {
+    // Rows of the table of distances between the beginnings of both keys.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // What the daemon is told for a clip: the file's path, or, when that is too long for a message or
@@ -96,6 +148,53 @@
                     R"("/></message>)");
 }
 
+// Whether who typed one key may have meant the other; both are in lower case.
+bool isSimilar(const std::string &typed, const std::string &other) {
+    // Only the last names of the path were typed, or only the case differs.
+    if (typed == other || other.ends_with('_' + typed)) {
+        return true;
+    }
+    // Another number is another channel, say, rather than a slip.
+    if (numbersMasked(typed) == numbersMasked(other)) {
+        return false;
+    }
+    return slipsBetween(typed, other) <= std::min(mostSlips, typed.size() / charactersPerSlip);
+}
+
+// The keys that the daemon holds and that are similar to this one; none if it holds this one.
+std::vector<std::string> similarKeys(const CameraDir &dir, const std::string &key) {
+    std::vector<std::string> similar;
+    // Status values come and go, so that a missing one means nothing.
+    if (SettingsStore::isStatus(key)) {
+        return similar;
+    }
+    const std::string typed = lowered(key);
+    std::istringstream held(askTessel(dir, tesselShowRequest));
+    for (std::string line; std::getline(held, line);) {
+        const std::string other = line.substr(0, line.find('='));
+        if (other == key) {
+            return {};
+        }
+        if (isSimilar(typed, lowered(other))) {
+            similar.push_back(other);
+        }
+    }
+    return similar;
+}
+
+// Tells the user of a new key that may be a mistyped one.
+void remarkNewKey(const std::string &key, const std::vector<std::string> &similar) {
+    const std::size_t named = std::min(similar.size(), mostNamed);
+    std::cerr << "vcam: " << key << " is a new setting; similar: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cerr << (i == 0 ? "" : ", ") << similar[i];
+    }
+    if (similar.size() > named) {
+        std::cerr << " and " << similar.size() - named << " more";
+    }
+    std::cerr << '\n';
+}
+
 void setValue(const CameraDir &dir, const std::string &key, const std::string &value) {
     if (key.empty() || key.find_first_of("=\n") != std::string::npos ||
         value.find('\n') != std::string::npos) {
@@ -105,8 +204,13 @@
         throw CameraError("a setting has at most " + std::to_string(longestSetting) +
                           " characters");
     }
+    // This is asked first, because the daemon holds the key as soon as it is set.
+    const std::vector<std::string> similar = similarKeys(dir, key);
     if (askTessel(dir, "set NameValue 99 0 0\n" + key + '=' + value) != "OK") {
         throw CameraError("the settings daemon does not take " + key);
+    }
+    if (!similar.empty()) {
+        remarkNewKey(key, similar);
     }
 }
 
